When a program in the Interrupts tests ends before it has written any data, the test still waits the full ten seconds and then fails without saying why. Such a test should fail promptly and show the program's exit status and standard error, so the cause is clear.

`waitforbytes` knows only a path. It polls up to 20000 times at 500 microsecond intervals and returns true once the file has a byte in it. If the program has already ended, for instance because it rejected an argument or could not open its output, no byte will ever come, yet the loop still runs for its ten seconds. The two-dimensional test does this only for the first combination of program and signal that fails, because the fatal assertion then ends the test. After that, `ASSERT_TRUE(started)` reports only that `started` is false, although `status` and the `err` file in the temporary directory already hold the explanation.

The wait therefore needs the child's pid as well as the path. `waitchild` cannot serve inside the loop, because it blocks and reaps the child, and the tests still need to call `::kill` and `waitchild` afterwards. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it returns at once and leaves an ended child waitable. The pid therefore stays reserved, the later `::kill` cannot reach an unrelated process, and `waitchild` still gets the real status. `waitid` returns 0 even when the child is still running, so `si_pid` has to be compared with the pid, starting from a zeroed `siginfo_t`. Shortening the ten seconds instead would penalise slow machines and still hide the reason.

The order inside the loop matters. A fast `linecasc` can write its whole file and exit between two checks. If the file were examined first and the child second, that run could be taken for one that wrote nothing. I read the child's state first and then the file, so bytes written before the exit are always seen, and a completed run still reaches the existing skip for status 0.

Take a program that exits with 255 before writing anything. At present the loop uses up all its rounds and the failure shows only the false flag. With the change, the wait returns false on the first round that finds the child ended, and the assertion adds "status 255: " followed by the program's standard error. A program that is alive but silent still gets the full ten seconds, and the message then shows the status it ends with after the signal. The existing checks on status, message and remaining files stay as they are and should keep passing. The early exit can be confirmed by hand with a bad argument.

@@ -186,11 +186,20 @@
   return pid;
 }
 
-// Waits until path holds at least one byte; false after ten seconds.
-bool waitforbytes(const std::string& path) {
+// Whether the child pid has ended; it is left for waitchild to wait for.
+bool hasended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until path holds at least one byte; false once the child pid has ended without writing
+// one, or after ten seconds.
+bool waitforbytes(const std::string& path, pid_t pid) {
   for (int i = 0; i < 20000; ++i) {
+    const bool ended = hasended(pid);  // asked before the file, so that its last bytes are seen
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
@@ -221,11 +230,11 @@
       int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
       pid_t pid = startprogram(c.program, concat(hermhat, {"7", "1"}), dir.path, dir.file("err"));
-      const bool started = waitforbytes(dir.file("data/mat0.dat"));
+      const bool started = waitforbytes(dir.file("data/mat0.dat"), pid);
       ::kill(pid, sig);
       int status = waitchild(pid);
       ::close(reader);
-      ASSERT_TRUE(started);
+      ASSERT_TRUE(started) << "status " << status << ": " << readfile(dir.file("err"));
       EXPECT_EQ(status, 1000 + sig);
       EXPECT_EQ(readfile(dir.file("err")), std::string(nameof(sig)) + ": interrupted; removed the incomplete " +
                                                c.removed + "\n");
@@ -237,10 +246,10 @@
 TEST(Interrupts, LinecascLeavesNoDataFile) {
   TempDir dir;
   pid_t pid = startprogram(LINECASC, concat(daub4, {"out.dat", "22"}), dir.path, dir.file("err"));
-  const bool started = waitforbytes(dir.file("out.dat"));
+  const bool started = waitforbytes(dir.file("out.dat"), pid);
   ::kill(pid, SIGTERM);
   int status = waitchild(pid);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "status " << status << ": " << readfile(dir.file("err"));
   // On a machine fast enough to finish first, the run is complete and its file stays.
   if (status == 0) GTEST_SKIP() << "the run completed before the signal";
   EXPECT_EQ(status, 1000 + SIGTERM);
